At a fractional device pixel ratio, the strips of the window frame do not always meet. Depending on the view's size, a one-pixel line stays bare between a side strip and the bottom strip, or both paint the same line. Neighbouring strips should share one boundary on the screen, and a repaint next to the frame should restore any frame pixel it may touch. On a view smaller than two frame thicknesses, the stretched middle tiles should stay off the corners, and a repaint in its middle should still restore the frame. Positions that are already whole device pixels must not move.

The frame is prebuilt as four strips, and each strip is an image sized with `places[i].size() * look.ratio`. Multiplying a `QSize` by a real number rounds the width and the height. The position is treated separately: `paint` draws at `places[i].topLeft()`, in logical pixels, and the painter scales that point itself. So the start of a strip and its length are rounded independently, and the sum of two rounded numbers is not always the rounded sum. Two strips that share a logical edge can therefore end up on different device pixels.

Take ratio 1.1, thickness 12 and a view 98 high. The left strip starts at logical 12, which is 13.2 device pixels, and its 74 logical pixels become 81.4, so the image is 81 rows high. It runs from 13.2 to 94.2, which the raster engine probably rounds to rows 13 up to, but not including, 94. The bottom strip starts at logical 86, or 94.6, and lands on row 95. Row 94 belongs to neither strip, and the page shows through there. If I round the edges instead, the left strip runs from 13 to 95, which is 82 rows, and the bottom one starts at 95.

The error goes the other way too. With ratio 1.5, thickness 15 and a height of 101, the left strip is 106.5 rows, rounded to 107, and starts at 22.5, so it ends at 129.5 and probably rounds to 130. The bottom strip starts at 129, so row 129 is painted twice, which shows wherever the frame picture is translucent. With rounded edges the left strip spans 23 to 129 and the bottom strip begins exactly there.

The cure is to round edges and derive sizes from them. One helper, `toDevice`, turns a logical rectangle into device pixels this way. I use it for the strips and for the tiles inside them, because the corner tiles in the top strip have to line up with the side strips below them as well. Rounding the image size up instead would close the gaps, but it would produce more double-painted lines. Drawing the tiles straight onto the screen on every repaint would avoid the separate rounding, but it would give up the reason for prebuilding strips.

Inside `build` it is simplest to paint in device pixels directly. The strip image keeps a ratio of 1 while its tiles are drawn, and it receives `look.ratio` once the painter has ended. In `paint` the strip then goes to its device position divided by the ratio, which the painter scales back to a whole pixel. I compute the device rectangle again in `paint` from `places[i]` rather than storing it, since that is only a few multiplications and needs no new member.

Rounded edges have a consequence for the dirty test. At ratio 1.5 and thickness 15, the inner edge of the left strip moves from 22.5 to 23, so the strip reaches to logical 15.33. A repaint that starts at logical 15 may clear part of that device column, yet it does not intersect the logical place. I therefore test the region against the covered area, aligned outwards to whole logical pixels. This can occasionally blit a strip that was not strictly needed, which does no harm.

`paintAround` has the same issue earlier, because it returns when the dirty rectangle lies inside the view shrunk by `k`. In that example a repaint starting at 15 would never reach `paint`. Shrinking by one logical pixel more is enough, because rounding to nearest moves an edge by at most half a device pixel. The finer test in `paint` still decides which strips are drawn.

That larger margin makes small views matter. `QRect::contains` normalises a rectangle of negative width, so on a view 20 wide with `k` at 12, the shrunk rectangle starts at 12 with width -4 and still counts columns 7 to 12 as inside. A repaint there can return early although the left strip covers columns up to 11, and a wider margin would stretch that false area. I require the shrunk rectangle to be valid before trusting it.

The same normalisation affects the tiles. On that 20-wide view, a middle tile between two corners has width -4, and `places[i].contains(piece.target)` still accepts it. `QPainter` then most likely treats the negative width as a request for the tile's natural size and paints it over the right corner. Skipping empty targets keeps it off the corners, and it belongs here because the loop now works with the device rectangles anyway.

A test should paint at ratio 1.1 with a height of 98 and check that row 94 of the left edge is covered, and at ratio 1.5 with thickness 15 and translucent tiles to catch a double line. A view 20 wide at thickness 12 should show the right corner tile undisturbed. The existing tests use thickness 12, where a ratio such as 1.5 gives 18 whole pixels and 18 / 1.5 is 12 again, so whole positions stay where they are. At ratio 1.0 both conversions are exact, so a partial repaint such as `QRect(2, 50, 4, 4)` selects the same strips as before.

@@ -2,6 +2,8 @@
  * Paints the nine-slice window frame by prebuilding four edge strips from a 3 x 3 tile grid, then
  * blitting only the strips a repaint's dirty region touches. The top and bottom strips span the
  * full width and carry the corners, and the left and right ones fill the height between them.
+ * Strips and tiles have their edges rounded to whole device pixels, so neighbours share one
+ * boundary at a fractional pixel ratio too.
  * Strips are rebuilt whenever size, pixel ratio, thickness, tile picture or smoothing differ from
  * the last build. paintAround picks the tile picture and thickness from the widget's DPI and the
  * touch flag.
@@ -24,6 +26,24 @@
     static const QImage twin = ResourcePixmap::load(QStringLiteral(":/Res/Frame"), true).toImage();
     return highRes ? twin : normal;
 }
+
+// The device pixels of a logical rectangle. The edges are rounded and the size follows from them,
+// so two rectangles with a common edge also meet on the screen.
+QRect toDevice(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical area that device pixels cover, fractions included.
+QRectF toLogical(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio,
+                  rect.height() / ratio);
+}
 } // namespace
 
 void FrameStrips::paintAround(QPainter &painter, const QWidget *view, const QRegion &dirty,
@@ -36,8 +56,11 @@
         return;
     // The UI scale: logical DPI / 96, or 2 with the touch interface.
     const int k = qRound(12 * (touch ? 2.0 : view->logicalDpiX() / 96.0));
-    // A pen piece inside the page does not reach the frame.
-    if (view->rect().adjusted(k, k, -k, -k).contains(dirty.boundingRect()))
+    // A pen piece inside the page does not reach the frame. The inner edge of the frame can round
+    // into the next logical pixel, so the page starts one further in. A small view has no page.
+    const int margin = k + 1;
+    const QRect page = view->rect().adjusted(margin, margin, -margin, -margin);
+    if (page.isValid() && page.contains(dirty.boundingRect()))
         return;
     paint(painter, dirty, view->size(), view->devicePixelRatio(), k, frame,
           view->logicalDpiX() > 96);
@@ -50,9 +73,14 @@
     const Look look { size, ratio, thickness, tiles.cacheKey(), smooth };
     if (!(look == built))
         build(look, tiles);
-    for (int i = 0; i < 4; ++i)
-        if (!strips[i].isNull() && dirty.intersects(places[i]))
-            painter.drawImage(places[i].topLeft(), strips[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (strips[i].isNull())
+            continue;
+        const QRectF covered = toLogical(toDevice(places[i], ratio), ratio);
+        // Aligned outwards: a logical pixel that the strip covers in part counts as well.
+        if (dirty.intersects(covered.toAlignedRect()))
+            painter.drawImage(covered.topLeft(), strips[i]);
+    }
 }
 
 void FrameStrips::build(const Look &look, const QImage &tiles)
@@ -86,15 +114,21 @@
         // thickness, or tiles narrower than one pixel.
         if (places[i].width() <= 0 || places[i].height() <= 0 || t <= 0)
             continue;
-        // Sized in device pixels, so the strip is copied one for one onto the screen.
-        strips[i] = QImage(places[i].size() * look.ratio, QImage::Format_ARGB32_Premultiplied);
-        strips[i].setDevicePixelRatio(look.ratio);
+        // Sized and painted in device pixels, so the strip is copied one for one onto the screen.
+        const QRect covered = toDevice(places[i], look.ratio);
+        strips[i] = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
         strips[i].fill(Qt::transparent);
         QPainter p(&strips[i]);
         p.setRenderHint(QPainter::SmoothPixmapTransform, look.smooth);
-        p.translate(-places[i].topLeft());
-        for (const auto &piece : pieces)
-            if (places[i].contains(piece.target))
-                p.drawImage(piece.target, tiles, QRect(piece.column * t, piece.row * t, t, t));
+        p.translate(-covered.topLeft());
+        for (const auto &piece : pieces) {
+            const QRect target = toDevice(piece.target, look.ratio);
+            // Between corners that touch or overlap there is no room for a middle tile.
+            if (!target.isEmpty() && covered.contains(target))
+                p.drawImage(target, tiles, QRect(piece.column * t, piece.row * t, t, t));
+        }
+        p.end();
+        // Only now, as the ratio would scale the painting above.
+        strips[i].setDevicePixelRatio(look.ratio);
     }
 }
